The spelling of letters, digits, F-keys and numpad digits is written down twice in the shortcut code: once where a key code becomes text, and again, in a different form, where text becomes a key code. A change to one of these spellings has to be made in both places, or a shortcut that the program writes can no longer be read back. Please let both directions take these names from a single definition. What is written and what is accepted must stay exactly as they are now, including the refusal of "F05" and "F25".

The two directions of the conversion are meant to be inverses, and a name table already serves both for keys such as "BkSp" or "Caps Lock". That sharing stops at kNamedKeys. KeyName has its own branches for letters and digits, for the F-keys and for the numpad digits, and KeyCode answers them with separate code that recognises the same names from the other side.

The F-keys show the cost best. KeyName writes them in one expression, u"F" + DecimalText(code - vkF1 + 1). Reading them takes FunctionKeyCode and ParseNumber, with a length limit, a range check against kFunctionKeys and a special test for a leading zero. All of those checks exist only to rebuild the set of 24 names that the writing side already implies.

The numpad digits have the same shape. KeyName joins kNumpadPrefix and a digit, while NumpadDigitCode checks the length, compares the prefix and does the arithmetic backwards. Nothing ties the two functions together except the constants they share, so a different spelling on one side still compiles and simply stops converting back. That matters because the key-binding page uses ShortCutToText and TextToShortCut as a pair.

I want the naming rules stated once, as code to name, with the reading side derived from the result. There are only 256 possible low bytes, so I can compute the name of each nonzero code in advance and keep the names in an array indexed by code. Writing is then an index into kKeyNames, and reading is a search through it.

A smaller step is to keep KeyName as it is and have KeyCode call it for every code until a name matches. That also gives one definition, but it builds up to 255 temporary strings for one lookup, and the longer ones probably allocate. Filling an array of std::u16string on first use avoids the repetition but adds run-time state to a pair of pure functions. A constexpr array has neither drawback, and it suits a file whose tables are constexpr already.

For that I need a text type that can live in a constant, so TKeyText holds its characters in a fixed array together with a size. The longest name is "Print Screen" with 12 characters, and the array has exactly that capacity. If someone later adds a longer name, the constructor indexes past the array during constant evaluation, which is a compile error and not a silently cut name. At roughly 26 bytes per entry the whole table takes under 7 KB, which I find acceptable.

MakeKeyNames first gives every code from 1 upwards its "VK" form and then overwrites the codes that have a better name. The entries of kNamedKeys come next, and the letters, digits, numpad digits and F-keys follow them. KeyName tests those ranges before it looks at kNamedKeys, so writing them last keeps the same precedence should a table entry ever share a code with one of them.

DecimalText is an ordinary run-time function that returns a std::u16string, so it cannot take part in constant evaluation. F-key numbers have at most two digits, and DigitText can supply both from kHex, with an empty tens part below 10. DecimalText then has no use left here, so the include of uText.h goes, and <optional> goes with ParseNumber, the function that needed it.

Take "F12" as an example. Today KeyCode tries the numpad form, then all of kNamedKeys, and then FunctionKeyCode, where ParseNumber turns "12" into 12 and the result is vkF1 + 12 - 1, or 0x7B. With the table, entry 0x7B is built from "F", "1" and "2", and the search stops at that entry and returns 0x7B. In the other direction, 0x7B gives "F12" both before and after.

"F05" is the more interesting input, because its refusal is an explicit condition today: ParseNumber returns 5, which is in range, and only the check of name[1] against u'0' rejects it. In the new table the entry for 0x74 is "F5", and no entry has the text "F05", so the search fails without a rule for leading zeros. "F0" and "F25" fail for the same reason, as no such names are generated. The fallback to CodeFromHex does not rescue any of them, since it wants "VK" and two hex digits.

CodeFromHex has to stay. Its comment says that it also accepts codes with a friendlier name, and the table cannot do that: the entry for 0x41 is "A", so "VK41" is not in it. Today "vk41" falls through to CodeFromHex and gives 0x41, and with the table it does the same once the search has found nothing. For a code without a friendlier name, such as 0x07, the search finds "VK07" itself, and the result is the value that CodeFromHex computes.

Code 0 needs some care because 0 also means that there is no key. I leave its entry empty and start the search at 1. An empty name therefore matches nothing and still ends as 0, and "VK00" goes to CodeFromHex and gives 0 as its comment says. ShortCutToText returns early for a zero code, so the empty entry should never be written out.

Letter case needs no separate treatment. KeyCode upper-cases a single character before its range test, while the search compares whole names with EqualsNoCase, which the file uses for this purpose already. "a" therefore matches the entry "A" and gives 0x41, and "num 7" matches "Num 7" and gives 0x67. The search makes up to 255 comparisons instead of a few direct checks, but for text typed by a user that cost is negligible.

No result changes, so the existing tests are the right guard: they already refuse "F0", "F25" and "F03", and they check that written text reads back to the same word. If I were to extend them, I would pin the inputs on which the search and the fallback divide the work, namely "VK41" giving 0x41, "vk07" giving 0x07 and "VK00" giving 0. A loop over all codes from 1 to 255 that also reads each name in lower case would cover the rest of the table.

@@ -1,17 +1,14 @@
 // Shortcut word <-> text, with one table of key names serving both directions.
 #include "core/shell/uShortcut.h"
 
-#include "core/shell/uText.h"
-
 #include <array>
-#include <optional>
 
 namespace nolk {
 
 namespace {
 
-// Code is the low byte of a TShortCut word; Name is the exact text KeyName writes, which KeyCode
-// matches ignoring ASCII case.
+// Code is the low byte of a TShortCut word; Name is the exact text ShortCutToText writes, which
+// KeyCode matches ignoring ASCII case.
 struct TKeyName {
     uint8_t Code;
     std::u16string_view Name;
@@ -61,20 +58,6 @@
     return true;
 }
 
-// Allowing at most three digits keeps the value under 1000, so the caller's range check never sees
-// an overflowed number; empty text or a non-digit gives nullopt.
-std::optional<int> ParseNumber(std::u16string_view text) {
-    if (text.empty() || text.size() > 3)
-        return std::nullopt;
-    int value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
 int HexDigit(char16_t c) {
     c = Upper(c);
     if (c >= u'0' && c <= u'9')
@@ -88,34 +71,51 @@
 constexpr std::u16string_view kNumpadPrefix = u"Num ";
 constexpr std::u16string_view kHex = u"0123456789ABCDEF";
 
-// Every byte gets a name: letters and digits as themselves, then F-keys, numpad digits and the
-// table, and otherwise "VK" with two upper-case hex digits. Example: 0x72 is vkF1 + 2 and gives
-// "F3".
-std::u16string KeyName(uint8_t code) {
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        return std::u16string(1, code);
-    if (code >= vkF1 && code < vkF1 + kFunctionKeys)
-        return u"F" + DecimalText(code - vkF1 + 1);
-    if (code >= kFirstNumpadDigit && code <= kFirstNumpadDigit + 9)
-        return std::u16string(kNumpadPrefix) +
-               static_cast<char16_t>(u'0' + code - kFirstNumpadDigit);
-    for (const TKeyName& key : kNamedKeys) {
-        if (key.Code == code)
-            return std::u16string(key.Name);
+// A key's name stored in place, so that the table of all names is a compile-time constant. The
+// array fits the longest name, "Print Screen"; a longer one does not compile.
+struct TKeyText {
+    std::array<char16_t, 12> Chars{};
+    uint8_t Size = 0;
+
+    constexpr TKeyText() = default;
+    constexpr explicit TKeyText(std::u16string_view first, std::u16string_view second = {},
+                                std::u16string_view third = {}) {
+        for (std::u16string_view part : {first, second, third}) {
+            for (char16_t c : part)
+                Chars[Size++] = c;
+        }
     }
-    return std::u16string(kCodePrefix) + kHex[code >> 4] + kHex[code & 0xF];
+    constexpr std::u16string_view View() const { return {Chars.data(), Size}; }
+};
+
+constexpr std::u16string_view DigitText(int value) {
+    return kHex.substr(value, 1);
 }
 
-// A leading zero ("F05") and numbers past 24 are refused, so only names KeyName writes map back;
-// "f12" gives vkF1 + 11.
-uint8_t FunctionKeyCode(std::u16string_view name) {
-    if (name.size() < 2 || Upper(name[0]) != u'F')
-        return 0;
-    const std::optional<int> number = ParseNumber(name.substr(1));
-    if (!number || *number < 1 || *number > kFunctionKeys || name[1] == u'0')
-        return 0;
-    return static_cast<uint8_t>(vkF1 + *number - 1);
+// The only place that says how a key is spelled. Every code but 0 starts as "VK" with two
+// upper-case hex digits, and a friendlier name then replaces that. Example: 0x72 is vkF1 + 2 and
+// gets "F3".
+constexpr std::array<TKeyText, 256> MakeKeyNames() {
+    std::array<TKeyText, 256> names{};
+    for (int code = 1; code < 256; ++code)
+        names[code] = TKeyText(kCodePrefix, DigitText(code >> 4), DigitText(code & 0xF));
+    for (const TKeyName& key : kNamedKeys)
+        names[key.Code] = TKeyText(key.Name);
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        names[c] = TKeyText(std::u16string_view(&c, 1));
+    for (int digit = 0; digit <= 9; ++digit) {
+        names['0' + digit] = TKeyText(DigitText(digit));
+        names[kFirstNumpadDigit + digit] = TKeyText(kNumpadPrefix, DigitText(digit));
+    }
+    for (int number = 1; number <= kFunctionKeys; ++number) {
+        const auto tens = number < 10 ? std::u16string_view() : DigitText(number / 10);
+        names[vkF1 + number - 1] = TKeyText(u"F", tens, DigitText(number % 10));
+    }
+    return names;
 }
+
+// Indexed by key code; the entry of code 0, which is no key, is empty.
+constexpr std::array<TKeyText, 256> kKeyNames = MakeKeyNames();
 
 // Takes "VK" in any case and two hex digits, so it also accepts codes that have a friendlier name;
 // "VK00" gives 0, which is read as no key.
@@ -127,31 +127,13 @@
     return high < 0 || low < 0 ? 0 : static_cast<uint8_t>(high * 16 + low);
 }
 
-uint8_t NumpadDigitCode(std::u16string_view name) {
-    const size_t n = kNumpadPrefix.size();
-    if (name.size() != n + 1 || !EqualsNoCase(name.substr(0, n), kNumpadPrefix))
-        return 0;
-    const char16_t digit = name.back();
-    return digit >= u'0' && digit <= u'9' ? static_cast<uint8_t>(kFirstNumpadDigit + digit - u'0')
-                                          : 0;
-}
-
-// A single letter is upper-cased first, so "a" gives the code of "A"; the "VK" form is tried last
-// as the fallback.
+// Finds the code whose written name this is, so "f12" gives vkF1 + 11 while "F05" is refused. The
+// "VK" form of a code with a friendlier name is not in the table and is left to CodeFromHex.
 uint8_t KeyCode(std::u16string_view name) {
-    if (name.size() == 1) {
-        const char16_t c = Upper(name[0]);
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-            return static_cast<uint8_t>(c);
+    for (size_t code = 1; code < kKeyNames.size(); ++code) {
+        if (EqualsNoCase(kKeyNames[code].View(), name))
+            return static_cast<uint8_t>(code);
     }
-    if (const uint8_t code = NumpadDigitCode(name))
-        return code;
-    for (const TKeyName& key : kNamedKeys) {
-        if (EqualsNoCase(key.Name, name))
-            return key.Code;
-    }
-    if (const uint8_t code = FunctionKeyCode(name))
-        return code;
     return CodeFromHex(name);
 }
 
@@ -182,7 +164,8 @@
         if (word & modifier.Bit)
             text += modifier.Prefix;
     }
-    return text + KeyName(code);
+    text += kKeyNames[code].View();
+    return text;
 }
 
 TShortCut TextToShortCut(std::u16string_view text) {
